The window tests can pass when a window fails to close by itself. The stand-in bridge's watchdog destroys a window still open after 30 s, and the test then carries on as if the run had ended normally. The close-hook test also says that a hook which never answers holds the window for one second only, but it never looks at the time. A run that only the watchdog ended should fail its test, and the close-hook cases should check how long the window stays open after the close request, so that a broken close limit is noticed.

PageBridge::run starts a watchdog thread, calls run_window and returns its status. When 30 s pass and dialogs_ is set, the watchdog calls destroy_window, run_window returns, and the caller gets a status like any other. Nothing records that the watchdog stepped in, so a rescued run and a normal run look the same to the test.

This matters most for the closing hooks. The hook `() => new Promise(() => {})` never settles, and the comment beside it says that it holds the window for one second only. The test compares the exit status with 0 and the reports with "close". By its contract, run_window returns 1 only when there is no display or a smoke run failed, so a window destroyed by the watchdog also gives 0. The page made its single report before the wait began, so both comparisons hold however long the window stays open.

Suppose the window ignored its limit and waited forever for that hook. Under the present lines the watchdog destroys it after 30 s, the status is 0, the reports are "close", and the case passes. With the new lines the same run fails inside run, because the watchdog has set timed_out, and it fails again in the test, because the window was held for close to 30000 ms where less than 4000 is allowed.

A smaller fault needs the second check. If before_close_seconds were ignored and the default of five seconds applied, the window would go long before the watchdog wakes, and the flag alone would say nothing. Today that run passes with status 0 and the one report. With the new lines the time held is about 5000 ms and the case fails. In a healthy run the never-answering hook holds the window for about 1000 ms, which lies between its lower bound of 500 and the common upper bound of 4000.

I put the watchdog check in run and not in the individual tests. Every test that goes through run then gets it without asking, and a later test cannot forget it. A getter would leave each caller to remember a second question. The check is a non-fatal expectation, so run still returns its status and the test's own comparisons still add their detail. The flag can be a plain bool, because the watchdog thread writes it and run reads it only after the join.

The flag is set before dialogs_ is tested. A run that passes the 30 s without ever receiving its dialogs has no way to be destroyed from here, but if it does end later, it still counts as timed out. The null check itself stays, since the second bridge callback may not have run by then.

For the time held, I start the clock where the "close" report is recorded, under the same lock as the append and before the close request is posted to the main thread. The end is taken as soon as run_window returns, before the watchdog is joined, so the join adds nothing. The measurement therefore includes the hop to the main thread and the window's teardown, which can only lengthen it. Timing the whole run would be simpler, but it would also count the start of the web view and the page load, and those vary far more than the wait I want to judge.

The bounds have to survive a slow machine and coarse timers. The window probably waits with a timer counted in whole seconds, and GLib may round such a timer, so demanding a full 1000 ms from the never-answering hook would risk a false failure; 500 still shows that the window really waited. The upper bound of 4000 leaves about three seconds of slack above the one-second limit and still stays clear of the five-second default. The first hook sleeps 300 ms before its own call, so 300 is a safe minimum for it.

The failing hook gets a minimum of 0. Its promise is rejected at once, and whether the window then goes immediately or waits out the limit is something that I would have to check in the window's code. The run_window contract only promises before_close_seconds at most, so the test pins the upper bound there and no more. I reword the comment on that case to say so.

Pages that never report "close" have no starting point, so the duration is an optional and stays empty for them. The closing test asserts that it has a value before reading it, which keeps a missing report from turning into a bad dereference. The durations are compared as plain millisecond counts so that a failure prints readable numbers, and the hook's text is attached as in the neighbouring checks.

@@ -35,7 +35,7 @@
 // "saving" nothing more; for "close" asks the window to close as the user's
 // close button does; for anything else destroys the window through the
 // dialogs (from this worker thread, as quit does). A watchdog closes the
-// window when it is still open after 30 s.
+// window when it is still open after 30 s, and the run then fails its test.
 class PageBridge {
  public:
   // Both callbacks capture this, so the PageBridge has to outlive the window. The second one hands
@@ -49,20 +49,35 @@
   int run(const WindowOptions& options) {
     std::promise<void> stop;
     auto stopped = stop.get_future();
-    std::thread watchdog([this, &stopped] {
+    bool timed_out = false;
+    std::thread watchdog([this, &stopped, &timed_out] {
+      if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::timeout) return;
+      timed_out = true;
       // dialogs_ stays null until the second bridge callback has run, hence the check.
-      if (stopped.wait_for(std::chrono::seconds(30)) == std::future_status::timeout && dialogs_)
-        dialogs_->destroy_window();
+      if (dialogs_) dialogs_->destroy_window();
     });
     const int status = run_window(bridge(), options);
+    const auto ended = std::chrono::steady_clock::now();
     stop.set_value();
     watchdog.join();
+    // A window destroyed by the watchdog gives status 0 like any other, so the status alone would
+    // hide that it never closed by itself. The flag is safe to read after the join.
+    EXPECT_FALSE(timed_out) << "the window was still open after 30 s";
+    std::lock_guard lock(mutex_);
+    if (close_asked_)
+      closing_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *close_asked_);
     return status;
   }
   // Copies the list under the lock, since call() appends to it from another thread.
   std::vector<Json> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+  // How long the window stayed open after the page reported "close"; empty before the run has
+  // ended and for a page that never made that report.
+  std::optional<std::chrono::milliseconds> closing_time() {
+    std::lock_guard lock(mutex_);
+    return closing_time_;
   }
 
  private:
@@ -89,10 +104,11 @@
     if (op == "report") {
       const Json& value = args.at(0);
       {
-        // The lock covers the append alone and is released before the window is asked to close or
-        // is destroyed.
+        // The lock covers the append and the time of a close request; it is released before the
+        // window is asked to close or is destroyed.
         std::lock_guard lock(mutex_);
         reports_.push_back(value);
+        if (value == "close") close_asked_ = std::chrono::steady_clock::now();
       }
       if (value == "close") {
         // GTK calls belong on the main thread, so the close request is posted there instead of
@@ -118,6 +134,8 @@
 
   std::mutex mutex_;
   std::vector<Json> reports_;
+  std::optional<std::chrono::steady_clock::time_point> close_asked_;
+  std::optional<std::chrono::milliseconds> closing_time_;
   std::shared_ptr<app::Dialogs> dialogs_;
 };
 
@@ -203,16 +221,19 @@
   struct Case {
     const char* hook;
     std::vector<Json> reports;
+    int at_least_ms;  // the shortest time the hook keeps the window open
   };
   const Case cases[] = {
       // The hook's own call completes before the window goes.
       {"async () => { await new Promise((r) => setTimeout(r, 300)); await call('report', 'saving'); return "
        "true; }",
-       {"close", "saving"}},
-      // A hook that never answers holds the window for one second only.
-      {"() => new Promise(() => {})", {"close"}},
-      // So does a hook that fails.
-      {"async () => { throw new Error('x'); }", {"close"}},
+       {"close", "saving"},
+       300},
+      // A hook that never answers holds the window for one second only. Half of it is asked for
+      // here, because a timer counted in whole seconds may be rounded.
+      {"() => new Promise(() => {})", {"close"}, 500},
+      // A hook that fails holds it no longer than that, and may let it go at once.
+      {"async () => { throw new Error('x'); }", {"close"}, 0},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -232,6 +253,12 @@
     // but does not turn it into a failed run.
     EXPECT_EQ(host.run(options), 0) << c.hook;
     EXPECT_EQ(host.reports(), c.reports) << c.hook;
+    const auto held = host.closing_time();
+    ASSERT_TRUE(held.has_value()) << c.hook;
+    EXPECT_GE(held->count(), c.at_least_ms) << c.hook;
+    // Room for a slow machine above the one second, yet clear of the five seconds that apply when
+    // before_close_seconds is left alone.
+    EXPECT_LT(held->count(), 4000) << c.hook;
   }
 }
 
